Some checks in the secret source tests cannot fail when the rule they describe is broken. The region look-up claims to lower only A-Z, but its one sample also passes if the byte 0x20 bit is set on every byte. The three-byte limit is not tried against a table that holds other lengths. An empty ZINQ_NODE_SECRET is said to lead to the next source, yet no next source is consulted. Please make these checks decisive, and cover when the region-scoped variable is no source and that a refused one leaves ZINQ_NODE_SECRET unset. Production behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Several comments state a rule, and the check beside them would also pass for an implementation that breaks it. Start-up decides from these look-ups which secret a node takes, so a silent change in a rule could give a node the wrong identity or none.

The clearest case is the region comparison. The comment says that only A-Z is lowered and other bytes stay as they are, but the sole sample is "A-1" against an entry "a-1". A careless implementation that sets bit 0x20 on every byte turns 'A' (0x41) into 'a' (0x61) and leaves '-' (0x2d) and '1' (0x31) alone, because both already have that bit. It therefore returns `kAms` and the check passes. The sample cannot tell the right rule from the wrong one.

The bytes that can are the neighbours of the range, '@' (0x40) and '[' (0x5b). Setting the bit gives '`' and '{', and an off-by-one bound that adds 0x20 gives the same. I put entries for "a`1" and "a{1" in the table with `kEwr`, each ahead of the correct entry. For "A@1" the correct rule skips "a`1" and returns `kAms`, while the careless one stops at "a`1" and returns `kEwr`. "A[1" works the same way with `kCust` as the right answer. "Z-1" pins the upper end, since a bound that stops before 'Z' finds nothing. Expecting a positive key is stronger than expecting `std::nullopt`, because it also shows that the odd byte is still matched as itself.

The length rule needs the same treatment. `bootstrap_key_for_region` is declared to give nothing unless the region is exactly 3 bytes, but a region of another length that is simply missing from the table also gives nothing. Only a table that really holds "am" and "amsx" separates the two reasons. With those entries present, both look-ups must still give `std::nullopt`, and "AMS" must pass over them and reach `kAms`. I call `bootstrap_key_for_region` directly rather than `node_role_dispatch`, because the length rule is documented on the former.

In the environment test, the comment says that with an empty ZINQ_NODE_SECRET the next source is tried. The snapshot holds only that one variable, and the check merely shows that `node_secret_from_env` finds nothing. I give the snapshot FLY_REGION "lhr" and ZINQ_DOZO_KEY_LHR_HOST with `hex`, then ask the region-scoped source. Its result has to be `hex`, and a second `node_secret_from_env` has to find it too. That second read matters because the variable already exists with an empty value here, so it shows that the empty value is overwritten.

I considered going through `resolve_node_secret`, which walks the sources itself. It needs an expected node id and a credential store, and its errors have another type. Calling the two functions in turn keeps the test at the level where it already works.

The region-scoped source also needs its absent cases. A key for region LHR must not serve a node whose FLY_REGION is "ams", a GTWY key must not serve the HOST role, and without FLY_REGION there is no variable name to build. The declaration describes an unset variable as absent, not as an error, so `value()` is safe there and the optional inside must be empty. ZINQ_NODE_SECRET must also stay unset each time, since it is only set on success.

The same holds for refusal. The blank ZINQ_DOZO_KEY_LHR_HOST case checks the message with length 0, but not that the environment is left alone. I use `contains` instead of `get_non_empty`, because `contains` also reports a variable set to an empty value, which is exactly what a premature copy would leave. I do not assert the `env_var` field of the error, because which variable it names for the region-scoped source still has to be checked. Every existing expectation stays, and no new header is needed.

@@ -35,9 +35,24 @@
     EXPECT_EQ(node_role_dispatch(c.region, c.role, kTable), c.key) << c.region << "/" << c.role;
   }
   EXPECT_EQ(node_role_dispatch("ams", "HOST"), std::nullopt);  // the shipped table is empty
-  // A region is compared after lowering only A-Z: other bytes stay as they are.
-  const BootstrapKey odd[] = {{"a-1", "HOST", kAms}};
+  // A region is compared after lowering only A-Z: other bytes stay as they are. '@' and '[' border
+  // that range; the byte 0x20 above each leads to a wrong key, placed ahead of the right one.
+  const BootstrapKey odd[] = {{"a-1", "HOST", kAms},
+                              {"z-1", "HOST", kCust},
+                              {"a`1", "HOST", kEwr},
+                              {"a@1", "HOST", kAms},
+                              {"a{1", "HOST", kEwr},
+                              {"a[1", "HOST", kCust}};
   EXPECT_EQ(bootstrap_key_for_region("A-1", odd), kAms);
+  EXPECT_EQ(bootstrap_key_for_region("Z-1", odd), kCust);
+  EXPECT_EQ(bootstrap_key_for_region("A@1", odd), kAms);
+  EXPECT_EQ(bootstrap_key_for_region("A[1", odd), kCust);
+  // Only three bytes name a region, even where the table holds a shorter or a longer one.
+  const BootstrapKey lengths[] = {
+      {"am", "HOST", kEwr}, {"amsx", "HOST", kEwr}, {"ams", "HOST", kAms}};
+  EXPECT_EQ(bootstrap_key_for_region("am", lengths), std::nullopt);
+  EXPECT_EQ(bootstrap_key_for_region("amsx", lengths), std::nullopt);
+  EXPECT_EQ(bootstrap_key_for_region("AMS", lengths), kAms);
 }
 
 TEST(SecretSources, HexTextForm) {
@@ -49,9 +64,16 @@
 
 TEST(SecretSources, EnvironmentSourcesInStartUpOrder) {
   const std::string hex = "0f" + std::string(62, '1');
-  // An empty ZINQ_NODE_SECRET is none: the next source is tried.
-  SnapshotEnv empty(Vars{{"ZINQ_NODE_SECRET", ""}});
+  // An empty ZINQ_NODE_SECRET is none: the next source is tried, and its key replaces the value.
+  SnapshotEnv empty(Vars{{"ZINQ_NODE_SECRET", ""}, {"FLY_REGION", "lhr"},
+                     {"ZINQ_DOZO_KEY_LHR_HOST", hex}});
   EXPECT_FALSE(node_identity::node_secret_from_env(empty).value().has_value());
+  auto next = node_identity::region_scoped_secret_from_env(empty, "HOST").value();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(secret_to_hex(next->secret), hex);
+  auto reread = node_identity::node_secret_from_env(empty).value();
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(secret_to_hex(*reread), hex);
   for (std::size_t length : {63u, 65u}) {
     SnapshotEnv env(Vars{{"ZINQ_NODE_SECRET", std::string(length, 'a')}, {"FLY_REGION", "lhr"},
                      {"ZINQ_DOZO_KEY_LHR_HOST", hex}});
@@ -66,11 +88,20 @@
   EXPECT_EQ(found->var_name, "ZINQ_DOZO_KEY_LHR_HOST");
   EXPECT_EQ(secret_to_hex(found->secret), hex);
   EXPECT_EQ(region.get("ZINQ_NODE_SECRET"), hex);  // later readers see the same secret
+  // The key of another region or role is no source, nor is any key without FLY_REGION.
+  for (const Vars& vars : {Vars{{"FLY_REGION", "ams"}, {"ZINQ_DOZO_KEY_LHR_HOST", hex}},
+                           Vars{{"FLY_REGION", "lhr"}, {"ZINQ_DOZO_KEY_LHR_GTWY", hex}},
+                           Vars{{"ZINQ_DOZO_KEY_LHR_HOST", hex}}}) {
+    SnapshotEnv other(vars);
+    EXPECT_FALSE(node_identity::region_scoped_secret_from_env(other, "HOST").value().has_value());
+    EXPECT_FALSE(other.contains("ZINQ_NODE_SECRET"));
+  }
   SnapshotEnv blank(Vars{{"FLY_REGION", "lhr"}, {"ZINQ_DOZO_KEY_LHR_HOST", ""}});
   auto refused = node_identity::region_scoped_secret_from_env(blank, "HOST");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().reason,
             "ZINQ_DOZO_KEY_LHR_HOST has invalid length (0, expected 64 hex chars)");
+  EXPECT_FALSE(blank.contains("ZINQ_NODE_SECRET"));  // a refused key is not handed on
 }
 
 }  // namespace
